Some project file numbers end up in 16-bit options: the most breakpoints, the most watches, and the maximized flag, top row, cursor row and cursor column of saved recent and open files. Today a value read outside the 16-bit range is silently cut, so a limit of 70000 becomes 4464 and a top row of 40000 turns negative. I want such a value to give way to the key's usual default and to appear among the project's refused values with its section, key, text and allowed range. Values that fit must load as they do now.

Both debugger limits in ReadDebugOptions come from file.Int, which returns an i32, and a static_cast<u16> then narrows them. ReadPlacement does the same for maximised, topRow, caretRow and caretColumn, with static_cast<i16>. Neither place compares the number with what the field can hold, so the cast decides what an oversized number becomes.

The results look like ordinary settings, which makes them hard to trace. Max breakpoints of 70000 becomes 70000 minus 65536, that is 4464, and -1 becomes 65535. A top row of 40000 becomes -25536, and a maximized value of 65536 becomes 0, so the flag is lost. The row case needs no hand-edited file: an editor frame holds its top row as an i32 and its caret line in 16 unsigned bits, so a very long source file can probably save a row that an i16 cannot take back.

The project already has a place for this kind of problem. refusedValues() lists the values of the last load that were out of range, one text each in the form "[SECTION] KEY=TEXT: why", and its contract is that the default was taken for each. The keys discussed here just never reach that list. I want them to follow the same contract, so that whoever reads the list learns about them without any new interface.

The session offers IntInRange, which looks like the obvious tool, but I decide against it for two reasons. It takes ProjectKey values only, while the placement keys are strings built for each numbered entry. It also accepts nothing but a whole decimal number, while Int accepts hexadecimal after "0x" and a number followed by other text. A debugger limit written as 0x10 loads as 16 today, and IntInRange would refuse it. The request is about range and not about notation, so I keep Int as the reader and check its result.

I therefore add one template, ReadField, which takes the field's type as its first argument. It reads the number with Int, compares it with std::numeric_limits of that type, and casts only when the number fits. Otherwise it appends the text to the refused list and returns the default. Taking the bounds from the type means that the check and the cast cannot disagree, and no call has to repeat 65535 or -32768. The session type is deduced because FileSession is a private nested class, which a free helper cannot name. The refused list is passed in by the member functions, which have access to it.

Holding the value to the nearest limit would be the other natural choice, and for a top row 32767 is closer to the saved place than 0. I still prefer the default. The list promises that the default was taken, and a maximum of 65535 breakpoints is no better a guess at what 70000 meant than the usual 32. The defaults are the ones these reads already use for a missing key: kDefaultMaxBreakpoints, kDefaultMaxWatchExpressions, and 0 for the placement fields.

ReadPlacement currently receives a lambda that returns an integer for a key. That hides the section and the text, and the refused entry needs both. I pass it the session, the section and the refused list instead, and both loops in ReadOpenFiles call it that way. The x, y, width and height values go into i32 members, so they keep the plain Int read and nothing about them changes.

With the new code, max breakpoints of 70000 gives 32 and an entry that ends in "=70000: not from 0 to 65535". A top row of 40000 gives 0 and an entry that ends in "=40000: not from -32768 to 32767". Max breakpoints of 16 still gives 16 and adds no entry. The entry quotes the file's text and not the parsed number, so a hexadecimal value appears as it was written, cut to 15 characters by kLimitTextSize.

Several edges stay as they are. A missing or empty key makes Int return the default, which always fits, so it is never reported. A limit of 0 and a negative row that fits an i16 still load, because I check only what the field can hold. Int wraps at 32 bits before my comparison, so the check applies to the value that Int returns. One visible difference for an existing file is that a limit of -1, which used to work as 65535, now becomes the default and is reported. That follows directly from the request.

A test should pin the boundaries: 65535 accepted and 65536 refused for both debugger limits, 32767 accepted and 32768 refused for a top row, and -1 refused for a limit but kept for a row. It should check the refused entry's section, key and text for one recent file and one open file, since the two loops build their names separately. One hexadecimal limit within range should load without an entry. It still has to be checked that loading clears the refused list before the readers run, so that a second load does not repeat entries.

@@ -2,6 +2,9 @@
 // live options or the project's own texts.
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "compcore/project/project_file_session.h"
 #include "compcore/project/project_live_options.h"
@@ -15,6 +18,22 @@
 // Must stay within the 10 bytes of gRecentFileOrder (nine letters and a NUL), because
 // ReadOpenFiles copies as many characters as the text holds.
 constexpr int kFileListSize = 10;
+
+// The key's number for an option kept in a narrower field. A number that the field cannot hold
+// gives def and is noted in refused, in the form that refusedValues() describes. The number is
+// read with Int, so hexadecimal texts and a missing key count as they do for every other number.
+// Session is deduced, as the session class is private to the project.
+template <typename Field, typename Session>
+Field ReadField(const Session& file, std::vector<std::string>& refused, const std::string& section,
+                const std::string& key, Field def) {
+  constexpr i32 low = std::numeric_limits<Field>::min();
+  constexpr i32 high = std::numeric_limits<Field>::max();
+  const i32 value = file.Int(section, key, def);
+  if (value >= low && value <= high) return static_cast<Field>(value);
+  refused.push_back("[" + section + "] " + key + "=" + file.Text(section, key, "", kLimitTextSize) +
+                    ": not from " + std::to_string(low) + " to " + std::to_string(high));
+  return def;
+}
 }  // namespace
 
 // Keeps the text as it stands in the file; no macro is defined here, and WriteDefines puts the
@@ -66,8 +85,12 @@
   gEnableBreakpoints = file.Flag(kSecDebugOptions, kKeyEnableBreakpoints, kDefaultDebugFlag);
   gEnableAsmSingleStep = file.Flag(kSecDebugOptions, kKeyEnableAsmSingleStep, kDefaultDebugFlag);
   gEnableWatchExpressions = file.Flag(kSecDebugOptions, kKeyEnableWatch, kDefaultDebugFlag);
-  gMaxBreakpoints = static_cast<u16>(file.Int(kSecDebugOptions, kKeyMaxBreakpoints, kDefaultMaxBreakpoints));
-  gMaxWatchExpressions = static_cast<u16>(file.Int(kSecDebugOptions, kKeyMaxWatch, kDefaultMaxWatchExpressions));
+  // A limit outside 16 bits gives the default as well, and is noted among the refused values.
+  const std::string section = kProjectKeyNames[kSecDebugOptions];
+  gMaxBreakpoints =
+      ReadField<u16>(file, refused_, section, kProjectKeyNames[kKeyMaxBreakpoints], kDefaultMaxBreakpoints);
+  gMaxWatchExpressions =
+      ReadField<u16>(file, refused_, section, kProjectKeyNames[kKeyMaxWatch], kDefaultMaxWatchExpressions);
 }
 
 // Stages the option; the live gInRam, which WriteInRam saves, is not changed here.
@@ -138,19 +161,20 @@
   std::string x, y, w, h, maximised, topRow, cursorRow, cursorCol;
 };
 
-// Takes the integer reader as a parameter so that it needs to know neither the session nor the
-// section; both loops of ReadOpenFiles use it. The last four values are narrowed to the record's
-// 16-bit fields.
-template <typename ReadInt>
-void ReadPlacement(RecentFileRecord& r, const PlacementKeys& k, ReadInt readInt) {
-  r.x = readInt(k.x);
-  r.y = readInt(k.y);
-  r.width = readInt(k.w);
-  r.height = readInt(k.h);
-  r.maximised = static_cast<i16>(readInt(k.maximised));
-  r.topRow = static_cast<i16>(readInt(k.topRow));
-  r.caretRow = static_cast<i16>(readInt(k.cursorRow));
-  r.caretColumn = static_cast<i16>(readInt(k.cursorCol));
+// Reads one entry's placement from its section; both loops of ReadOpenFiles use it. The last four
+// values go into 16-bit fields of the record: one that does not fit is taken as 0 and noted in
+// refused.
+template <typename Session>
+void ReadPlacement(RecentFileRecord& r, const PlacementKeys& k, const Session& file, const std::string& section,
+                   std::vector<std::string>& refused) {
+  r.x = file.Int(section, k.x, 0);
+  r.y = file.Int(section, k.y, 0);
+  r.width = file.Int(section, k.w, 0);
+  r.height = file.Int(section, k.h, 0);
+  r.maximised = ReadField<i16>(file, refused, section, k.maximised, 0);
+  r.topRow = ReadField<i16>(file, refused, section, k.topRow, 0);
+  r.caretRow = ReadField<i16>(file, refused, section, k.cursorRow, 0);
+  r.caretColumn = ReadField<i16>(file, refused, section, k.cursorCol, 0);
 }
 
 }  // namespace
@@ -179,7 +203,7 @@
                        RecentFileName(kTplRecentW, digit),         RecentFileName(kTplRecentH, digit),
                        RecentFileName(kTplRecentMaximized, digit), RecentFileName(kTplRecentTopRow, digit),
                        RecentFileName(kTplRecentCursorRow, digit), RecentFileName(kTplRecentCursorCol, digit)};
-    ReadPlacement(r, keys, [&](const std::string& key) { return file.Int(section, key, 0); });
+    ReadPlacement(r, keys, file, section, refused_);
   }
 
   i32 open = file.Int(kSecOpenFiles, kKeyNumberOpen, 0);
@@ -198,7 +222,7 @@
                        OpenFileName(kTplOpenW, i),         OpenFileName(kTplOpenH, i),
                        OpenFileName(kTplOpenMaximized, i), OpenFileName(kTplOpenTopRow, i),
                        OpenFileName(kTplOpenCursorRow, i), OpenFileName(kTplOpenCursorCol, i)};
-    ReadPlacement(r, keys, [&](const std::string& key) { return file.Int(section, key, 0); });
+    ReadPlacement(r, keys, file, section, refused_);
     ProjectShellSeam().OpenEditWindowAt(r);
   }
 }
